The `PdfCompareToolbar` constructor repeats itself for every gap and every `PdfToolbarButton`. Each one is given a parent widget and is separately added to the layout of that same widget, so one decision is written twice. Nothing stops the two from disagreeing, and a forgotten `addWidget` would leave an element outside the row. Please simplify this so that the place of a gap or `PdfToolbarButton` is stated once. The toolbar must look and behave exactly as it does now: same order, widths, texts, tooltips, parents and Tab order, and the chip gap can still be hidden.

The constructor of `PdfCompareToolbar` builds its bar from a few rows: the outer `row`, `nav` inside `m_navigation`, `segments` inside `m_switch` and `tools` inside `m_tools`. Each gap is created by `gap(width, parent)` and then passed to `addWidget` on one of these layouts. Each `PdfToolbarButton` is created with a parent as its last constructor argument and is then added in a second statement. The parent is always the widget that the layout manages, so the two pieces of information are really one.

This repetition has a cost when the bar changes. Moving a button from `m_tools` to the outer row means changing the parent argument and the layout call, and forgetting one of them still compiles. A wrong parent is fairly harmless, because `QLayout::addWidget` reparents the widget to the one the layout manages, but the argument then misleads the reader. A forgotten `addWidget` is worse: the button exists as a child of the bar, yet no layout places it. The `segments` block invites this most, because both buttons are created first and both are added afterwards.

Qt already knows the link that the code spells out. A layout constructed with a widget returns that widget from `parentWidget()`. So a helper that receives only the row can find the parent itself, create the element, append it and return it. I turn `gap` into `addGap(row, width)` and introduce `addButton(row, look, content, toolTip)` next to it. After that, a caller states the row and nothing else about the position.

I take the chip gap as the first example. Today `gap(8, this)` returns a widget with a fixed size of 8 by 1 whose parent is the toolbar, and the next statement appends it to `row`. With `addGap(row, 8)`, `row->parentWidget()` is the toolbar, the spacer again has the size 8 by 1, and it is appended before the function returns. `m_chipGap` receives the same kind of pointer as before. The return value matters here, because the comment above that line says that `applyState` hides this gap together with the chip.

The pan button is the second example. Today it is built with `Look::tool`, `glyph(kPan)`, the tooltip "Pan (drag to move)" and the parent `m_tools`, and `tools->addWidget(m_pan)` follows. The new call passes `tools`, the same look, the same glyph and the same tooltip. Since `tools` is the layout that `group` hands back for `m_tools`, `parentWidget()` gives `m_tools`, and the constructor receives the same four values. The gap of 2 after it is appended to the same layout, so the select button still follows at the same distance.

The Rendered and Text segments pass an empty `QString()` as their tooltip today. I make the tooltip parameter of `addButton` default to an empty string, so these two calls can leave it out and the constructor still gets the same value. The other four buttons pass a tooltip explicitly. The default is limited to the helper in this file, and the constructor of `PdfToolbarButton` keeps its signature.

The order of creation needs attention, because Qt appends new child widgets to the focus chain in that order and these buttons can be reached with Tab. I keep the sequence as it is: `m_rendered` before `m_text`, then bookmarks, pan and select, then `m_headersFooters`. The only shift is that `m_rendered` enters its layout before `m_text` is constructed, whereas today both exist before either is added. Neither the focus chain nor the layout order depends on that.

I also consider `QBoxLayout::addSpacing`, which would make most gap widgets unnecessary. It does not fit the chip gap, because a spacer item has no `setVisible`. The bar would then have two mechanisms for the same thing, and the set of child widgets would change as well. Keeping spacer widgets makes this a pure restructuring. The name changes from `gap` to `addGap` because the function now modifies the row, and a call that ignores the returned pointer should read as an action.

I leave the other elements in the `nav` block as they are. The previous and next buttons are of a different class, `PdfHoverIconButton`, and `m_position` sets an object name and a font between its creation and its `addWidget`. Helpers for these would serve very few calls and would save little. `m_switch`, `m_navigation` and `m_tools` also keep their own `addWidget` calls, since they are containers with a layout of their own rather than single elements.

No caller has to change, because the helpers are local to this file and the members keep their types. The existing tests reach the toolbar through accessors such as `chip()`, which still return the same members. If I wanted a test that pins this structure down, it would check that `panButton()->parentWidget()` differs from the toolbar and equals `selectButton()->parentWidget()`. It would also check that `renderedSegment()` has `contentSwitch()` as its parent, and that `headersFootersToggle()` has the toolbar itself. These expectations hold both before and after the restructuring.

@@ -37,12 +37,22 @@
     return QString::fromUcs4(&code, 1);
 }
 
-// A fixed gap between toolbar elements.
-QWidget *gap(int width, QWidget *parent)
-{
-    auto *spacer = new QWidget(parent);
+// Appends a fixed gap to the row, as a child of the widget that the row lays out.
+QWidget *addGap(QHBoxLayout *row, int width)
+{
+    auto *spacer = new QWidget(row->parentWidget());
     spacer->setFixedSize(width, 1);
+    row->addWidget(spacer);
     return spacer;
+}
+
+// Appends a button to the row, as a child of the widget that the row lays out.
+PdfToolbarButton *addButton(QHBoxLayout *row, PdfToolbarButton::Look look, const QString &content,
+                            const QString &toolTip = QString())
+{
+    auto *button = new PdfToolbarButton(look, content, toolTip, row->parentWidget());
+    row->addWidget(button);
+    return button;
 }
 
 // The row that hides as one element.
@@ -193,8 +203,7 @@
     row->addWidget(m_chip);
     // The gap is kept as a member because applyState hides it together with the chip; otherwise
     // the page counts would start 8 too far to the right.
-    m_chipGap = gap(8, this);
-    row->addWidget(m_chipGap);
+    m_chipGap = addGap(row, 8);
 
     m_pageCounts = new QLabel(this);
     m_pageCounts->setObjectName(QStringLiteral("pdfPageCounts"));
@@ -203,15 +212,15 @@
 
     QHBoxLayout *nav = nullptr;
     m_navigation = group(this, nav);
-    nav->addWidget(gap(12, m_navigation));
+    addGap(nav, 12);
     m_previous = new PdfHoverIconButton(kArrowUp, texts.previousChange(), m_navigation);
     nav->addWidget(m_previous);
-    nav->addWidget(gap(4, m_navigation));
+    addGap(nav, 4);
     m_position = new QLabel(m_navigation);
     m_position->setObjectName(QStringLiteral("pdfChangePosition"));
     m_position->setFont(elementFont(11));
     nav->addWidget(m_position);
-    nav->addWidget(gap(4, m_navigation));
+    addGap(nav, 4);
     m_next = new PdfHoverIconButton(kArrowDown, texts.nextChange(), m_navigation);
     nav->addWidget(m_next);
     row->addWidget(m_navigation);
@@ -225,34 +234,26 @@
     // The margin of 1 keeps the segments off the frame that ContentSwitch paints along its edge.
     segments->setContentsMargins(1, 1, 1, 1);
     segments->setSpacing(0);
-    m_rendered =
-        new PdfToolbarButton(PdfToolbarButton::Look::text, texts.rendered(), QString(), m_switch);
-    m_text = new PdfToolbarButton(PdfToolbarButton::Look::text, texts.text(), QString(), m_switch);
-    segments->addWidget(m_rendered);
-    segments->addWidget(m_text);
+    m_rendered = addButton(segments, PdfToolbarButton::Look::text, texts.rendered());
+    m_text = addButton(segments, PdfToolbarButton::Look::text, texts.text());
     row->addWidget(m_switch);
-    row->addWidget(gap(12, this));
+    addGap(row, 12);
 
     QHBoxLayout *tools = nullptr;
     m_tools = group(this, tools);
-    m_bookmarks = new PdfToolbarButton(PdfToolbarButton::Look::tool, glyph(kBookmarks),
-                                       texts.toggleBookmarks(), m_tools);
-    tools->addWidget(m_bookmarks);
-    tools->addWidget(gap(12, m_tools));
-    m_pan = new PdfToolbarButton(PdfToolbarButton::Look::tool, glyph(kPan),
-                                 QStringLiteral("Pan (drag to move)"), m_tools);
-    tools->addWidget(m_pan);
-    tools->addWidget(gap(2, m_tools));
-    m_select = new PdfToolbarButton(
-        PdfToolbarButton::Look::tool, glyph(kSelect),
-        QStringLiteral("Select text (drag to highlight, Ctrl+C to copy)"), m_tools);
-    tools->addWidget(m_select);
-    tools->addWidget(gap(12, m_tools));
+    m_bookmarks = addButton(tools, PdfToolbarButton::Look::tool, glyph(kBookmarks),
+                            texts.toggleBookmarks());
+    addGap(tools, 12);
+    m_pan = addButton(tools, PdfToolbarButton::Look::tool, glyph(kPan),
+                      QStringLiteral("Pan (drag to move)"));
+    addGap(tools, 2);
+    m_select = addButton(tools, PdfToolbarButton::Look::tool, glyph(kSelect),
+                         QStringLiteral("Select text (drag to highlight, Ctrl+C to copy)"));
+    addGap(tools, 12);
     row->addWidget(m_tools);
 
-    m_headersFooters = new PdfToolbarButton(PdfToolbarButton::Look::text, QStringLiteral("H/F"),
-                                            texts.filterHeadersAndFooters(), this);
-    row->addWidget(m_headersFooters);
+    m_headersFooters = addButton(row, PdfToolbarButton::Look::text, QStringLiteral("H/F"),
+                                 texts.filterHeadersAndFooters());
 
     connect(m_previous, &QAbstractButton::clicked, this, &PdfCompareToolbar::previousChange);
     connect(m_next, &QAbstractButton::clicked, this, &PdfCompareToolbar::nextChange);
